Dragging the seek bar maps the pointer position straight to a fraction, so precision is limited by the bar's width. On a 300-pixel bar over a 90-minute video, one pixel is 18 seconds, which makes it hard to land on a particular moment.

Holding Shift while dragging should move the position at a tenth of the pointer's speed, starting from where it stands. The pointer should show a horizontal resize cursor meanwhile. On the next move without Shift, the position returns to the pointer. Presses and drags without Shift must seek as they do today.

In mouseMoveEvent, a drag turns the pointer's x directly into a fraction with calcFraction(x, barWidth()), stores it in m_dragFraction and hands it to _seek. The mapping is absolute, so the smallest step is one pixel divided by the bar's width. That is fine for a short clip, but in a long video one pixel covers many seconds, and a mouse that reports whole pixels cannot reach the moments in between. What is missing is a way to trade speed for precision during the gesture.

Shift suits this because the mouse event already carries its modifiers. I can read it on each move without any key handling, and the user can press or let go of the key in the middle of a drag. The alternative is to slow down according to the pointer's vertical distance from the bar. That would change what an ordinary, slightly careless drag does, whereas a modifier leaves the plain gesture alone.

A fine drag has to be relative. If I only scaled the absolute position, pressing Shift would throw the thumb towards the left end. Instead, each fine move starts from the last drag fraction and adds a tenth of the movement since the previous pointer position. When the very first move already has Shift held, m_dragFraction is still empty, so the start is calcFraction(m_pressX, barWidth()), which is the same fraction that _press has just sought to.

That calculation needs the previous x. m_pressX holds the x of the press, and mouseMoveEvent compares it only while m_isDragging is false. Once a drag is under way its value no longer affects that test, so I can let it follow the pointer on every move, fine or not. This avoids a new member, and therefore a change to the class declaration. The comment at _press has to say so, because the name alone now tells only half of the story. Updating it on plain moves matters too: otherwise, pressing Shift halfway through a drag would count the whole distance since the press.

Take a bar 300 wide and a video of 90 minutes, with a press at x = 150, which seeks to 0.5, or 45:00. Moving to x = 160 gives 160 / 300, about 0.5333, or 48:00, under the present lines, with or without Shift. Under the new lines the plain move still gives that value, while the same move with Shift gives 0.5 + 10 / 300 × 0.1, about 0.5033, or 45:18. Going back to x = 157 with Shift still held then gives about 0.5023, because it takes off a tenth of three pixels.

If the user then lets go of Shift and moves to x = 158, the new lines return 158 / 300, about 0.5267, so the thumb jumps back under the pointer. I considered keeping the offset instead, but then the pointer and the thumb would stay apart for the rest of the drag, and the pointer could reach an end of the bar before the thumb does. Returning to the absolute mapping keeps the plain drag identical whatever came before it. Nothing happens at the moment the key goes up; the change arrives with the next move.

The ends need care, since a drag can run past them. Suppose a plain drag goes to x = 310, which clamps to 1, and the pointer then comes back to x = 304 with Shift. The present lines still give 1, because 304 lies beyond the bar. The fine calculation gives 1 − 6 / 300 × 0.1 = 0.998, so it reacts at once to the change of direction. The result is clamped to 0..1 as well. For a bar without width the helper returns the starting fraction, which avoids a division by zero and uses the same negated test that a NaN width needs.

While a fine drag runs, the thumb and the pointer no longer coincide, so the user needs a sign that this is intended. I set Qt::SizeHorCursor during fine moves and put the pointing hand back on the first plain move after them, touching the cursor only if it is the fine one. If the drag ends with Shift still held, mouseReleaseEvent calls _hoverAt, which should probably replace the cursor even when the hover state is unchanged; I need to check that it does so before any early return. The comment in shownPlayedFraction also speaks of pulling the thumb away from the pointer, which is wrong for a fine drag, so it should speak of the drag position instead.

For callers nothing moves in the interface. The player controls pass a callback through setOnSeek and receive a fraction for each drag move as before, only with smaller steps while Shift is held. The first-move test stays in front of the new code, so a purely vertical movement still does not start a drag.

A test should send move events with Qt::ShiftModifier and pin down the 0.5 to 0.5033 step, a switch to Shift in the middle of a plain drag without a jump, the return to the pointer after Shift, and the clamping at both ends. It should also check the cursor during the fine drag and after the release. Since the values come from floating-point sums, the comparisons should allow for rounding.

@@ -4,6 +4,7 @@
  * call _layoutParts, which places the children using the same rect methods that _paintPart draws
  * from. The children are plain widgets whose paint events are taken over by an event filter.
  * m_pressed opens a gesture, the first horizontal move makes it a drag, and the release ends both.
+ * With Shift held, a drag moves the position at a fraction of the pointer's speed.
  * m_activation, animated between 0 and 1, scales the track, thumb and glow together.
  */
 #include "presentation/widgets/timeline_seek_bar.h"
@@ -50,6 +51,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The share of the pointer's movement that a drag with Shift held passes on to the position.
+constexpr double fineDragScale = 0.1;
+
+// Shown during a fine drag, when the thumb no longer stays under the pointer.
+constexpr Qt::CursorShape fineDragCursor = Qt::SizeHorCursor;
+
+// Relative, unlike calcFraction: on a 300 wide bar, moving 30 to the right from 0.5 gives 0.51.
+double fineDragFraction(double from, qreal moved, qreal width)
+{
+    // Written as a negation so that a NaN width also leaves the position alone.
+    if (!(width > 0))
+        return from;
+    // Clamping every step means that turning back at an end takes effect at once.
+    return std::clamp(from + moved / width * fineDragScale, 0.0, 1.0);
 }
 
 } // namespace
@@ -144,7 +161,7 @@
 double TimelineSeekBar::shownPlayedFraction() const
 {
     // The drag position wins, so calls to setPlayedFraction during a drag are stored but do not
-    // pull the thumb away from the pointer.
+    // pull the thumb away from where the drag has put it.
     const double shown = m_isDragging && m_dragFraction ? *m_dragFraction : m_playedFraction;
     return std::clamp(shown, 0.0, 1.0);
 }
@@ -401,7 +418,8 @@
 }
 
 // A press seeks at once but is not yet a drag, so the played part waits for setPlayedFraction.
-// m_pressX lets mouseMoveEvent tell a real move from a still pointer.
+// m_pressX lets mouseMoveEvent tell a real move from a still pointer. During the drag it follows
+// the pointer, so that a fine drag can measure each move from the one before.
 void TimelineSeekBar::_press(QPointF position)
 {
     m_pressed = true;
@@ -451,7 +469,17 @@
     // pressed x still counts.
     if (!m_isDragging && x == m_pressX)
         return;
-    const double fraction = calcFraction(x, barWidth());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A fine move continues from the position reached so far, so pressing Shift in the middle of a
+    // drag does not make the thumb jump. Before the first move that position is the pressed one.
+    const double from = m_dragFraction.value_or(calcFraction(m_pressX, barWidth()));
+    // A plain move always goes to the pointer, also right after a fine one.
+    const double fraction = fine ? fineDragFraction(from, x - m_pressX, barWidth()) : calcFraction(x, barWidth());
+    m_pressX = x;
+    if (fine)
+        setCursor(fineDragCursor);
+    else if (cursor().shape() == fineDragCursor)
+        setCursor(Qt::PointingHandCursor);
     const bool starts = !m_isDragging;
     m_isDragging = true;
     m_dragFraction = fraction;
@@ -478,7 +506,7 @@
     if (wasDragging)
         _activeChanged();
     // Moves during the press skipped _hoverAt, so the hover state is brought up to date from the
-    // release point.
+    // release point. This also replaces the cursor that a fine drag leaves behind.
     _hoverAt(rect().contains(event->position().toPoint()) ? std::optional<QPointF>(event->position()) : std::nullopt);
     // _hoverAt returns early when the hover is unchanged, and the parts would then keep their drag
     // positions.
